Several action object tests pass even when the behaviour they describe is broken. A fixed animation pattern is read at a moment when the running motion would probably show the same one, a random start is satisfied by zero, and the raw picture is one flat colour. The no-camera and no-shake flags are tried only together, and blank text objects are never drawn. Waiting for one channel also needs a case where the wait really holds, and an immediate release should be followed until the object is gone. Please make these checks able to fail, without dropping any existing check.

The fault here lies in the tests and not in `CActionObject`. A test is useful when a plausible mistake in the object turns it red, and several of these stay green because the chosen input gives the same reading for right and wrong behaviour. So I go through the weak cases and pick inputs that separate the two, keeping every expectation within what the class documents.

The clearest example is the fixed pattern at the end of the animation test. It asks for motion 0 with pattern 1, runs one frame and expects pattern 1. The running motion shows 1, 1, 0, 1 over its first four frames, so an object that ignored the fixed pattern and simply played the motion would also read 1 after one frame. The check cannot tell the two constructors apart.

I read four frames instead, for both pattern 0 and pattern 1. With pattern 0 the expected sequence is 0, 0, 0, 0, and a playing motion fails on the first frame. With pattern 1 the expected sequence is 1, 1, 1, 1, and a playing motion fails on the third frame, where it shows 0. `RunFrames` already collects such sequences, so no new helper is needed.

The random start just above it has a similar problem. One object is made with `kRandomStart`, and its motion time must be below 3. A time of 0 passes, which is what an object ignoring the flag would probably have, and so does a negative time. I make 100 objects, require each start to lie from 0 to 2, and require more than one distinct start among them. If the three times are equally likely, the chance of 100 identical draws is 3 to the power of minus 99, so the check is not flaky in practice. I do not demand that all three times appear, because the claim is only that the start varies.

The raw pixel test fills its vector with the single word 0xFF123456. A picture built upside down or mirrored looks identical to a correct one, although the class promises rows from the top down. I give each word its own value, 0xFF000000 plus its index, and read three pixels back. For the 3 × 2 case, indices 0, 2 and 5 are the pixels (0, 0), (2, 0) and (2, 1). A vertical flip would put 0xFF000003 at (0, 0), and a mirror would put 0xFF000002 there, so both now fail.

The same table refuses a side of 16385 but has no accepted case near that limit. The documented rule is that sides above 16,384 are refused, so 16,384 itself must work. A constructor that compared with the wrong operator would pass today. I add 16384 × 1 and 1 × 16384 as accepted sizes, which covers both sides at the cost of 16,384 words each. The comment saying that only 6 words for 3 × 2 is accepted becomes false, so I reword it.

For the creation flags, the table tries 4 | 8 but neither bit alone. If the meanings of `kNoCamera` and `kNoShake` were exchanged, the combined case would still give a shake mask of 0 and a parallax of 0. With separate rows, flag 4 must leave the mask at −1 with parallax 0, and flag 8 must give mask 0 with parallax 100. The class describes `kNoCamera` as acting on both parallax numerators, so I check `ParallaxNumY` against the same expected value as `ParallaxNumX`.

The 0x100 rows need more thought. The comment says that 0x100 zeroes the parallax, but the documented meaning of `kFollowBackground` is that the object takes the offsets and parallax of the background. The background used by those rows ignores the camera, so copying and zeroing both give 0. After the loop I therefore install an ordinary background and expect 100 on both axes for an object with 0x100. I leave 0x104 out of that second check, because how 4 combines with a background that does move is not something the documentation settles.

The queue test opens with a Move of duration 0 that lets the wait behind it through. That is a valid case, but a channel wait that did nothing at all would satisfy it. I add a Move of 2 frames, a wait for channel index 0 and a Fade. Two commands must sit in the queue, and the opacity must read 0 after the first frame and 128 after the second. An ignored wait would apply the Fade during `Enqueue` and read 128 at once.

The holding case alone would also pass if a channel wait behaved like `kWaitIdle` and waited for everything. So a second block waits for `Scale` while the Move still runs. `Scale` is free, hence the queue must be empty and the opacity 128 straight away, while `IsBusy` is still true. Together the two blocks pin down that the wait concerns the named channel and no other.

In the release test, `holder` is pointed at the second object and then never looked at again. I use it: after `ApplyQueueNow` the object is marked deleted but the holder still has it, and after one frame the holder is empty. That follows from `Release`, which marks the object and leaves its destruction to the next flush of deletions. I also check that the release is waiting before `ApplyQueueNow`, since otherwise a release that never waited would pass too.

The comment there says that the queued Move finishes at once. The Move is given to an idle object, so it starts inside `Enqueue` and is never queued, and nothing in the test measures whether it finishes. I replace the sentence with what the checks show, namely that the release does not wait for the Move's remaining frames. I deliberately do not assert the position after `ApplyQueueNow`, because whether a running Move is completed there still has to be checked.

For the blank text objects only the width is compared with 0. Their documented behaviour is that they draw nothing, and a width of 0 does not prove that. `DrawPlan` returns the transfers of a single draw, so I expect it to be empty for each of the four. `DrawPlan` takes a non-const reference, which means the loop variable can no longer point to a const object.

I considered leaving the existing tests alone and writing new ones beside them. That would keep the misleading checks in place and repeat their setup, so strengthening them where they stand is better. The existing expectations all remain, either as they are or inside a stronger one: the upper bound of 3 now applies to 100 starts, and pattern 1 after one frame is the first value of a sequence. The only new dependency is the standard `<set>` header, which counts the distinct start times.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 
 #include "ActionSupport.h"
 #include "gfx/FntFile.h"
@@ -183,6 +184,28 @@
 
 TEST(ActionObject, QueueAndWaits) {
     {
+        // A wait for one channel holds what follows until that channel ends, here the Move's.
+        ActionScene scene;
+        CActionObject* object = scene.Rectangle(4, 4);
+        object->Enqueue(Command(action::kMove, {2, 0, 10, 0}));
+        object->Enqueue(Command(action::kWaitChannel + 0));
+        object->Enqueue(Command(action::kFade, {0, 0, 0, 128}));
+        EXPECT_EQ(object->QueuedCount(), 2u);
+        EXPECT_EQ(RunFrames(scene, 2, [&] { return int64_t{object->GetAlpha()}; }),
+                  (std::vector<int64_t>{0, 128}));
+    }
+    {
+        // The other channels do not matter to it: scale is free while the Move still runs.
+        ActionScene scene;
+        CActionObject* object = scene.Rectangle(4, 4);
+        object->Enqueue(Command(action::kMove, {2, 0, 10, 0}));
+        object->Enqueue(Command(action::kWaitChannel + static_cast<int32_t>(Scale)));
+        object->Enqueue(Command(action::kFade, {0, 0, 0, 128}));
+        EXPECT_EQ(object->QueuedCount(), 0u);
+        EXPECT_EQ(object->GetAlpha(), 128);
+        EXPECT_TRUE(object->IsBusy());
+    }
+    {
         // A Move of duration 0 jumps at once and lets the wait behind it through.
         ActionScene scene;
         CActionObject* object = scene.Rectangle(4, 4);
@@ -258,9 +281,17 @@
     holder = other;
     other->Enqueue(Command(action::kMove, {3, 0, 10, 0}));
     other->Enqueue(Command(action::kReleaseWhenIdle));
+    // The Move has only just started, so the release waits in the queue.
+    EXPECT_EQ(other->QueuedCount(), 1u);
+    EXPECT_FALSE(other->IsDeleted());
     other->ApplyQueueNow();
-    // The queued Move finishes at once as well, so the release runs in the same call.
+    // The release does not wait for the Move's remaining frames: it runs in the same call.
+    EXPECT_EQ(other->QueuedCount(), 0u);
     EXPECT_TRUE(other->IsDeleted());
+    // The released object stays until the frame's deletions are flushed.
+    EXPECT_TRUE(holder);
+    scene.Frame();
+    EXPECT_FALSE(holder);
 }
 
 TEST(ActionObject, SkippingFinishesEveryChannelThatAdvances) {
@@ -397,21 +428,31 @@
         {0x10, layer_kind::kSceneTop, -1, 100},
         {0x30, layer_kind::kEffectOverlay, -1, 100},
         {0x70, layer_kind::kWindow, -1, 100},
+        {4, layer_kind::kScene, -1, 0},
+        {8, layer_kind::kScene, 0, 100},
         {4 | 8, layer_kind::kScene, 0, 0},
         {0x100, layer_kind::kScene, -1, 0},
         {0x104, layer_kind::kScene, -1, 0},
     };
-    // Flag bits 0x10, 0x30 and 0x70 choose the layer kind. 4 | 8 zeroes both the shake mask and
-    // the x parallax, and 0x100 zeroes the parallax alone, with or without 4. Every object is
-    // expected to be opaque and at priority 0.
+    // Flag bits 0x10, 0x30 and 0x70 choose the layer kind. 4 zeroes the parallax alone, 8 the
+    // shake mask alone, and 4 | 8 both. 0x100 takes the parallax of the background, which is 0
+    // here, with or without 4. Every object is expected to be opaque and at priority 0.
     for (const Case& c : cases) {
         CActionObject* object = scene.Rectangle(2, 2, 0, 0, c.flags);
         EXPECT_EQ(object->GetLayerKind(), c.kind) << c.flags;
         EXPECT_EQ(object->ShakeMask(), c.shakeMask) << c.flags;
         EXPECT_EQ(object->ParallaxNumX(), c.parallaxX) << c.flags;
+        // The flags treat both axes alike.
+        EXPECT_EQ(object->ParallaxNumY(), c.parallaxX) << c.flags;
         EXPECT_EQ(object->Priority(), 0);
         EXPECT_EQ(object->CreationFlags() & action_creation::kOpaque, 1);
     }
+
+    // A background that moves with the camera hands on its 100 instead: 0x100 copies.
+    scene.manager.Stage().backgroundObject = scene.Rectangle(4, 4);
+    const CActionObject* following = scene.Rectangle(2, 2, 0, 0, 0x100);
+    EXPECT_EQ(following->ParallaxNumX(), 100);
+    EXPECT_EQ(following->ParallaxNumY(), 100);
 }
 
 TEST(ActionObject, PixelsConstructorChecksTheWords) {
@@ -423,13 +464,16 @@
     const Case cases[] = {
         {6, 3, 2, true},          {5, 3, 2, false},          {16, 0, 4, false},
         {16385, 16385, 1, false}, {16, 65536, 65536, false},  // the product is 0 in 32 bits
-        {16, -4, -4, false},
-    };
-    // Only 6 words for 3 × 2 is accepted. Too few words, a zero or negative side, or sizes too
-    // large are refused.
+        {16, -4, -4, false},      {16384, 16384, 1, true},   {16384, 1, 16384, true},
+    };
+    // 6 words for 3 × 2 are accepted, and so is a side of 16,384, the longest allowed. Too few
+    // words, a zero or negative side, or sizes too large are refused.
     for (const Case& c : cases) {
         ActionScene scene;
-        std::vector<uint32_t> pixels(c.words, 0xFF123456u);
+        // Each word differs, so that rows or columns in the wrong order show.
+        std::vector<uint32_t> pixels(c.words);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = 0xFF000000u + static_cast<uint32_t>(i);
         auto* object = scene.Add(std::make_unique<CActionObject>(scene.manager, scene.services,
                                                                  std::span<const uint32_t>(pixels),
                                                                  c.width, c.height, 1, 2, 0));
@@ -437,6 +481,16 @@
         // nothing.
         EXPECT_EQ(object->GetWidth() != 0, c.made) << c.width << " x " << c.height;
         EXPECT_EQ(object->HitTestBounds(1, 2), c.made);
+        if (c.made) {
+            // The words fill the picture row by row from the top: its first pixel, the end of
+            // the first row and the last pixel.
+            ASSERT_EQ(scene.surfaces.All().size(), 1u);
+            const CSurface& picture = *scene.surfaces.All().begin()->second.object;
+            for (int i : {0, c.width - 1, c.width * c.height - 1})
+                EXPECT_EQ(picture.GetPixel(i % c.width, i / c.width),
+                          pixels[static_cast<size_t>(i)])
+                    << c.width << " x " << c.height << " word " << i;
+        }
         scene.Frame();
         EXPECT_EQ(scene.DrawPlan(*object).size(), c.made ? 1u : 0u);
     }
@@ -509,7 +563,10 @@
                               make("Title.fnt", "\x1F", scene.services),
                               make("Title.fnt", " !", withoutFonts)};
     log::SetQuiet(false);
-    for (const CActionObject* object : blank) EXPECT_EQ(object->GetWidth(), 0);
+    for (CActionObject* object : blank) {
+        EXPECT_EQ(object->GetWidth(), 0);
+        EXPECT_TRUE(scene.DrawPlan(*object).empty());
+    }
     // The shown object and the two Title.fnt objects built with the scene's services hold a
     // reference. None.fnt was not found, and the fourth object had no font store.
     EXPECT_EQ(scene.fonts.TotalReferences(), 3) << "held by the objects that found it";
@@ -569,15 +626,24 @@
         EXPECT_EQ(empty->GetMotionTime(), 0);
         EXPECT_TRUE(scene.DrawPlan(*empty).empty());
     }
-    CActionObject* randomStart = make(0, action_creation::kRandomStart);
-    // A random start falls within the motion's 3 frames of time.
-    EXPECT_LT(randomStart->GetMotionTime(), 3);
-
-    auto* fixed = scene.Add(
-        std::make_unique<CActionObject>(scene.manager, scene.services, "a.spm", 0, 1, 0, 0, 0));
-    scene.Frame();
-    // This constructor's extra value, 1 here, leaves pattern 1 shown after a frame.
-    EXPECT_EQ(fixed->GetPattern(), 1);
+    // A random start falls within the motion's 3 frames of time, and not always on the same one.
+    std::set<int> starts;
+    for (int i = 0; i < 100; ++i) {
+        const int start = make(0, action_creation::kRandomStart)->GetMotionTime();
+        EXPECT_GE(start, 0);
+        EXPECT_LT(start, 3);
+        starts.insert(start);
+    }
+    EXPECT_GT(starts.size(), 1u);
+
+    // A fixed pattern stays while frames pass. The running motion shows 1, 1, 0, 1 over the same
+    // four frames, so neither pattern could be taken for it.
+    for (int pattern : {0, 1}) {
+        auto* fixed = scene.Add(std::make_unique<CActionObject>(scene.manager, scene.services,
+                                                                "a.spm", 0, pattern, 0, 0, 0));
+        EXPECT_EQ(RunFrames(scene, 4, [&] { return int64_t{fixed->GetPattern()}; }),
+                  std::vector<int64_t>(4, pattern));
+    }
 }
 
 }  // namespace
